The copy dialog for an ICMS group item closes after a successful copy. A user who needs the same source item for several destinations has to open the dialog again for each one and re-enter the values that differ from the source.

Add a second copy command that leaves the dialog open, with the entries kept and the destination ready to be typed over. It must apply the same checks as "&Copiar". The dialog should also show which copies have been made since it was opened, so the user knows what is already done. "&Copiar" itself must go on working as it does today.

The dialog has one way to make a copy. `SpeedButton5Click` runs its checks, calls `insereCopia` and then calls `close()`. That suits a single copy, but an ICMS rule is often wanted for several destinations, and then the closing gets in the way.

Take a source item for MS with nature 5102, which the user wants for SP and PR with a different rate. Under the present lines the user changes the destination and the rate and presses "&Copiar", and the window closes. For PR the dialog has to be opened again. `FormShow` then presumably fills the fields from the source, as the comment above the constructor suggests, so the new rate has to be typed again. With a command that stays open, the user types PR over SP and presses once more, and the rate is still there.

The obstacle is that the checks and the `close()` sit in the same member function. The class header belongs to the rest of the program and stays as it is, so I cannot declare another private member to share the work. The controls and `Grupo` are public members, though, so the checks can become a local function that takes the dialog by reference. `insereCopia` is private, but a lambda written inside the constructor has the access of the class and may call it.

So `confereDestino` takes over the checks exactly as they stand: the active category, the readable nature of operation, then the duplicate key. It returns the parsed nature when everything passes and `std::nullopt` after a refusal that the user has already been told about. The messages, the order and the focus moves stay the same. An empty nature is still a valid result, because it is an optional that holds a null value and not an empty optional.

`SpeedButton5Click` then shrinks to the call, the early return, `insereCopia` and `close()`. I considered having the new button call `SpeedButton5Click` and suppress the close through a flag or a dynamic property. That would hide the difference between the two commands in state that has to be reset on every exit, including exceptions. Two short handlers over one shared check are easier to follow.

Repeating the insert from the same open dialog depends on the source row staying current. `insereCopia` already takes care of that: its scope guard closes the list, opens it and locates the original key again, after a success as well as after a failure. The second copy therefore starts from the same source item and not from the copy just made. I extend the comment there, because the new command now relies on that behaviour.

With the window staying open, the user needs to see that something happened. A message box after every copy would add a click to a command that exists to save clicks. A small list of the copies made is better, since it confirms the last one and also shows which destinations are done. It is built in a group of its own below the target, and it stays hidden until the first copy is made this way, so the dialog looks the same as before to someone who uses only "&Copiar", apart from the extra button.

Each line of the list shows what was stored and not the raw text. The destination is trimmed and upper-cased, and the nature comes from the parsed value. If the user types "5.102", the line shows 5102, which is the value passed to `insereCopia`. An empty destination, nature or tax situation shows a dash, and so does category 0, which stands for no category. For the two numeric fields I use `paintedText()`, so the category and the rate appear in the format the fields paint when they do not have the focus.

Pressing the new button twice without changing anything must not create two equal items. The second press goes through `confereDestino` again, and `ExisteItemComMesmaChave` should find the item just written. The user gets "Item Grupo ICMS já existe! Por favor, verifique!" and the list gains no line. The same happens when the user changes just the rate, because the rate is not among the values passed to the key test.

If `insereCopia` throws, the handler is left before the list is touched. Earlier lines remain, because those copies were made, and the failed one never appears. The dialog is still open with its entries, which is also how a failed "&Copiar" leaves it.

The focus needs some care. A click on a tool button normally does not take the focus in Qt, so a user who types SP and clicks straight away has never left `Edit1`, and the description beside it still belongs to the previous code. That did not matter while the window closed, but now the stale text would stay on screen. When `Edit1` is already the focus widget I call `Edit1Exit()` directly. Otherwise I move the focus to `Edit1`, and leaving the other field should run that field's own exit step. Selecting the whole text afterwards lets the next destination replace the old one.

The list belongs to one showing of the dialog, so the `onShow` handler clears it and hides its group after `FormShow` has run. It takes no focus, which should keep it out of the path when Enter or Tab moves between fields. The toolbar creates buttons 70 pixels wide, too narrow for the new caption, so I give this button a wider fixed width. Its mnemonic is N, which does not clash with the C of "&Copiar" or the S of "&Sair".

A test should press the new button with a changed destination and check that the dialog is still visible, that one new item exists, that the list has one line with the stored values, and that the group's list is on the source item. A second press without changes should give the duplicate message and leave both counts alone. Another destination should then give a second item whose remaining columns still come from the original source.

Two more cases deserve a check. Showing the dialog again should start with an empty, hidden list. "&Copiar" should still close the window after a success and stay open after each of the three refusals, because its checks now live in a separate function and that is where a slip would show.

@@ -5,7 +5,8 @@
  * search refreshes the description beside it. The copy button tests category, nature of operation
  * and duplicate key, in that order, before anything is written. The insert then passes the item's
  * before-post checks, with a small adapter answering for the item editor, and the group's list is
- * reopened on the source item whether or not it succeeded.
+ * reopened on the source item whether or not it succeeded. A second button makes the same copy but
+ * keeps the dialog open for another target, and lists the copies made since the dialog was shown.
  */
 #include "TF_Grupo_Icms_Detalhe_Copiar.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -97,6 +99,33 @@
 {
     return host::BuscaValor(QString::fromLatin1(tabela), QString::fromLatin1(coluna), QString::fromLatin1(chave),
                             condicao, valor);
+}
+
+// The list of the copies made while the dialog stays open, in a group of its own. The group is
+// hidden until there is a copy to show.
+QListWidget* criaCopiasFeitas(QWidget* corpo)
+{
+    QGroupBox* grupo = ui::addGroup(corpo, QStringLiteral("GroupBox3"), QStringLiteral("Cópias feitas"));
+    auto* lista = new QListWidget(grupo);
+    lista->setObjectName(QStringLiteral("ListaCopias"));
+    // Only for reading: it stays out of the way when Enter or Tab moves between the fields.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFixedHeight(90);
+    grupo->layout()->addWidget(lista);
+    grupo->hide();
+    return lista;
+}
+
+// One line of that list, with the values as the copy stores them: the destination trimmed and
+// upper-cased, the nature of operation as parsed. What was left empty shows a dash.
+QString resumoDaCopia(const TF_Grupo_Icms_Detalhe_Copiar& d, const db::Value& natureza)
+{
+    const auto ouTraco = [](const QString& t) { return t.isEmpty() ? QStringLiteral("-") : t; };
+    const QString categoria = d.nEdit2->Value() == 0 ? QString() : d.nEdit2->paintedText();
+    return QStringLiteral("Destino %1   Categoria %2   Natureza %3   Situação %4   Alíquota %5%")
+        .arg(ouTraco(d.Edit1->text().trimmed().toUpper()), ouTraco(categoria), ouTraco(natureza.toString()),
+             ouTraco(d.Edit2->text().trimmed()), d.nEdit5->paintedText());
 }
 
 // The item checks read the dialog: the key fields take the focus of the item editor's
@@ -164,6 +193,37 @@
     db::Query& novo_;
 };
 
+// The checks both copy buttons make before anything is written, from cheap to costly. Gives the
+// parsed nature of operation (an empty value when there is none), or nullopt after the first
+// refusal, which the user has then been told about.
+std::optional<db::Value> confereDestino(TF_Grupo_Icms_Detalhe_Copiar& d)
+{
+    // 1. The category.
+    if (!host::CategoriaPedidoAtiva(d.nEdit2->Value())) {
+        d.nEdit2->setFocus();
+        return std::nullopt;
+    }
+    // 2. The nature of operation. Parsed once, and the same value serves the duplicate test and the
+    // insert, so "5.102" and "5102" count as the same key.
+    const std::optional<db::Value> natureza = NaturezaOperacaoDigitada(d.nEdit3->text());
+    if (!natureza) {
+        ui::showError(kNaturezaInvalida);
+        d.nEdit3->setFocus();
+        return std::nullopt;
+    }
+    // 3. The whole key of the rule, as the item save tests it.
+    db::Query& fonte = *d.Grupo->Q_Item_Grupo_Icms;
+    // A blank tax situation enters the key as a null value, not as an empty string.
+    const QString cst = d.Edit2->text().trimmed();
+    const db::Value situacao = cst.isEmpty() ? db::Value() : db::Value(cst);
+    if (ExisteItemComMesmaChave({fonte.fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")).value(), db::Value(),
+                                 d.Edit1->text(), d.nEdit2->Value(), *natureza, situacao})) {
+        ui::showInformation(kItemExiste);
+        return std::nullopt;
+    }
+    return natureza;
+}
+
 }  // namespace
 
 // Besides the one-plus-three digit form, a plain run of one to nine digits is accepted as it
@@ -194,9 +254,35 @@
     SpeedButton5 = addToolButton(QStringLiteral("SpeedButton5"), QStringLiteral("&Copiar"),
                                  QStringLiteral("Copia o item para o destino informado"));
     ui::onClick(SpeedButton5, [this] { SpeedButton5Click(); });
+    QToolButton* continua = addToolButton(QStringLiteral("B_CopiarContinuar"), QStringLiteral("Copiar e co&ntinuar"),
+                                          QStringLiteral("Copia o item e mantém a janela aberta para outra cópia"));
+    // The caption does not fit the usual width of a toolbar button.
+    continua->setFixedWidth(130);
     criaOrigem();
     criaDestino();
-    onShow = [this] { FormShow(); };
+    QListWidget* feitas = criaCopiasFeitas(body());
+    ui::onClick(continua, [this, feitas] {
+        const std::optional<db::Value> natureza = confereDestino(*this);
+        if (!natureza) return;
+        insereCopia(*natureza);
+        // A failed insert has left through its exception, so the list holds only copies made.
+        feitas->addItem(resumoDaCopia(*this, *natureza));
+        feitas->scrollToBottom();
+        feitas->parentWidget()->show();
+        // The click does not take the focus from the field being typed in. Moving the focus runs
+        // that field's exit step, but the destination keeps it, so its step is run here.
+        if (focusWidget() == Edit1)
+            Edit1Exit();
+        else
+            Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    // The list belongs to one showing of the dialog.
+    onShow = [this, feitas] {
+        FormShow();
+        feitas->clear();
+        feitas->parentWidget()->hide();
+    };
     resize(720, 440);
 }
 
@@ -426,33 +512,12 @@
         busca("orbex_fis.situacao_tributaria", "descricao", "codigo_situacao_tributaria", {}, Edit2->text()).toString());
 }
 
-// Runs the checks from cheap to costly and stops at the first refusal, with the dialog still open
-// and the entries kept. Nothing is written before insereCopia.
+// Copies once and closes. A refused check leaves the dialog open with the entries kept, and
+// nothing is written before insereCopia.
 void TF_Grupo_Icms_Detalhe_Copiar::SpeedButton5Click()
 {
-    // 1. The category.
-    if (!host::CategoriaPedidoAtiva(nEdit2->Value())) {
-        nEdit2->setFocus();
-        return;
-    }
-    // Parsed once, and the same value serves the duplicate test and the insert, so "5.102" and
-    // "5102" count as the same key.
-    const std::optional<db::Value> natureza = NaturezaOperacaoDigitada(nEdit3->text());
-    if (!natureza) {
-        ui::showError(kNaturezaInvalida);
-        nEdit3->setFocus();
-        return;
-    }
-    // 2. The whole key of the rule, as the item save tests it.
-    db::Query& fonte = *Grupo->Q_Item_Grupo_Icms;
-    // A blank tax situation enters the key as a null value, not as an empty string.
-    const db::Value situacao = Edit2->text().trimmed().isEmpty() ? db::Value() : db::Value(Edit2->text().trimmed());
-    if (ExisteItemComMesmaChave({fonte.fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")).value(), db::Value(),
-                                 Edit1->text(), nEdit2->Value(), *natureza, situacao})) {
-        ui::showInformation(kItemExiste);
-        return;
-    }
-    // 3 to 5.
+    const std::optional<db::Value> natureza = confereDestino(*this);
+    if (!natureza) return;
     insereCopia(*natureza);
     // Reached only when the insert succeeded; an exception from insereCopia skips it and leaves
     // the dialog open for a correction.
@@ -469,7 +534,8 @@
     // closed.
     const db::Value origem = lista.fieldByName(kChaveItem).value();
     // Runs on every way out, exceptions included. On success the reopened list contains the new
-    // item, yet the cursor returns to the source.
+    // item, yet the cursor returns to the source, so a further copy made without closing the
+    // dialog starts from the same item.
     const auto reabre = qScopeGuard([&lista, origem] {
         lista.close();
         lista.open();
